write_nv24_file opens its target with trunc before the recording is checked, so a recording that is merely refused still empties an existing file. A write that fails halfway also leaves a truncated file in place of the old one. A refused recording should touch no file and be reported before the path is tried. When an ordinary file is written in a directory that accepts new files, a failed write should leave the previous contents intact and no partial file. A temporary file beside the target is acceptable. Links, devices, permissions and existing error texts should behave as today.

write_nv24_file constructs its std::ofstream with std::ios::trunc as its first action, and only then calls write_nv24, whose first line is check_writable. The check therefore protects the stream but not the file. By the time a bad recording is refused, the file that was there is already empty.

The second half of the problem is stated in the function's own comment: a failed write leaves a partial file rather than the old one. If the disk fills up while the samples go out, the flush test throws, the catch block adds the filename, and the caller has an error plus a damaged file. That file begins with a valid header, so it can pass for a recording at first glance. sds/day_task.cpp writes its recordings through this function, so a repeated run can lose a good file this way.

Take an existing day.nv24 and a recording with an empty channels vector, which check_writable refuses. Under the present lines the open succeeds, the file drops to 0 bytes, and then the exception arrives. With the check placed before any open, the same call throws the same text with the same filename in front, and day.nv24 keeps every byte.

Now take a valid recording of 3 channels with 40000 samples each, which is 480000 bytes of samples, and a disk that fills up partway. Today day.nv24 is truncated first and ends up holding whatever fitted. With the bytes collected in day.nv24.part0 instead, the failure hits that spare file, the spare file is removed, and day.nv24 is never opened for truncation.

Checking first is the cheap part, and it helps for every kind of target. To avoid checking twice, I separate the writing from the check: write_checked does the header, the frames and the flush, while write_nv24 remains the check followed by write_checked. Its behaviour on a stream is unchanged. The comment in write_frames that says where a stream failure is reported has to name the new function.

For the failed write I considered removing the partial file in the catch block. That is shorter, but it turns a damaged file into a missing one, and the old contents are still lost. Building the whole file in memory would not help either, because the disk can still fill up after the truncation. Writing beside the target and renaming is the approach that keeps the old file until the new one is complete.

A rename is not always equivalent to writing into a file, so is_replaceable decides when it may be used. A symbolic link would be replaced instead of followed, a device would be replaced by an ordinary file, and a file with a second hard link would be separated from it. Those targets are still written in place as they are today. An empty filename or one that ends in a slash also goes straight to the ordinary open, so that its error stays the same.

A write-protected file needs its own test. Today opening it fails, whereas a rename only needs permission on the directory and would silently replace it. is_replaceable therefore opens an existing file for reading and writing without trunc, which changes nothing in it. If that open fails, the in-place path runs and reports the usual "cannot be created" error with the system's reason.

The spare name must not destroy somebody else's file. fopen with mode "wbx" creates a file only if the name is free, so the loop moves on to the next number when errno is EEXIST and gives up on any other error. Giving up means writing in place, which covers a directory that accepts no new files and a name that becomes too long with the suffix. It also covers a missing directory: the spare name fails, the ordinary open then fails too, and the message is the one given today.

Before the rename, commit copies the permissions of the existing file to the spare one, because otherwise a repeated write would reset them to the defaults. The owner can still change when the old file belongs to another user, since standard C++ has no call to preserve it. A directory may also refuse the rename itself, for example one with the sticky bit set. commit then returns false and the recording is written into the target directly, so such a call still succeeds.

The cleanup belongs in the destructor of StagedFile and not in the catch block, because the catch block handles only std::runtime_error. A std::bad_alloc from the chunk buffer would pass it by and leave the spare file behind. The stream lives inside write_checked_file, so it is closed before the destructor removes the file or commit renames it, which matters on Windows.

There are costs. While a replacement is being written, the disk has to hold the old and the new file together, so a nearly full disk can now refuse a write that used to fit after truncation. I accept that, since the refusal leaves the old recording intact. A process killed midway leaves a file ending in .part0, which is easier to recognise than a cut-off recording under the real name.

One change in order is visible to callers. If the recording is bad and the path cannot be created either, the error is now about the recording, where today it is about the path. The test that passes a path named missing uses a rate of 20.0 and one channel, which is probably a valid recording, so it should still get the creation error. The "closing failed" text and the filename prefix stay the same.

Tests should pin down that a refused recording leaves an existing file byte for byte as it was, and creates nothing where no file existed. A successful overwrite should leave the new contents, the old permissions and no spare file in the directory. A symbolic link should still be a link afterwards, with its target rewritten. A file that already occupies the .part0 name should survive unchanged. A write failing midway is harder to provoke portably, but a file size limit in a child process would do it on Linux.

@@ -2,8 +2,9 @@
  * Turns an NV24Recording into the nv24 byte layout. write_nv24 first checks the whole recording in
  * check_writable, so bad input throws before any byte reaches the stream. It then builds the
  * header and channel records in memory through LittleEndian and writes them in one call. Last, it
- * streams the interleaved samples chunk by chunk. write_nv24_file wraps this with creating and
- * closing the file, and puts the filename in front of every error.
+ * streams the interleaved samples chunk by chunk. write_nv24_file runs the same check before it
+ * touches any file, writes under a spare name beside the target where that is possible, moves the
+ * finished file into place, and puts the filename in front of every error.
  */
 #include "nevra24_write.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Nevra {
 
@@ -29,6 +34,10 @@
 constexpr size_t max_channels = std::numeric_limits<uint8_t>::max();
 // Bounds the write buffer; with 3 channels a full chunk is 16384 * 3 * 4 = 196608 bytes.
 constexpr size_t frames_per_chunk = 16384;
+// How many spare names are tried beside a target before it is written in place.
+constexpr int max_spare_names = 100;
+
+namespace fs = std::filesystem;
 
 // Appends fixed-size fields little-endian, whatever the host's byte order.
 class LittleEndian {
@@ -60,6 +69,76 @@
     }
 
     std::vector<uint8_t>& bytes_;
+};
+
+// True when moving a finished file to this name does the same as writing into it: the name is free,
+// or it is an ordinary file with no other link to it that this process may write.
+bool is_replaceable(const fs::path& file) {
+    if (!file.has_filename())
+        return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(file, ec) != 1)
+        return false;
+    // Opening with in and without trunc leaves the contents alone.
+    return std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Provides a spare name beside the target for the bytes until they are complete. Where a move
+// cannot stand in for writing into the target, or no spare name can be had, path() is the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& filename) : target_(filename), path_(filename) {
+        if (is_replaceable(target_))
+            claim_spare_name();
+    }
+    // Removes a spare file that was not moved into place.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_)
+            fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the closed spare file to the target, with the permissions of the file it replaces.
+    // False when the system refuses the move; the target is then unchanged.
+    bool commit() {
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old))
+            fs::permissions(path_, old.permissions(), ec);
+        fs::rename(path_, target_, ec);
+        staged_ = static_cast<bool>(ec);
+        return !staged_;
+    }
+
+private:
+    // Mode x creates the file only if the name is free, so no existing file is overwritten.
+    void claim_spare_name() {
+        for (int k = 0; k < max_spare_names; ++k) {
+            fs::path spare = target_;
+            spare += ".part" + std::to_string(k);
+            if (std::FILE* file = std::fopen(spare.string().c_str(), "wbx")) {
+                std::fclose(file);
+                path_.swap(spare);
+                staged_ = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool staged_ = false;
 };
 
 void check_writable(const NV24Recording& rec) {
@@ -132,7 +211,7 @@
     const size_t frames = channels.front().samples.size();
     // With zero frames the buffer is empty and the loop never runs, so only the header is written.
     std::vector<uint8_t> chunk(std::min(frames, frames_per_chunk) * n * 4);
-    // The loop stops once the stream fails, and the flush in write_nv24 then reports the failure.
+    // The loop stops once the stream fails, and the flush in write_checked then reports the failure.
     for (size_t first = 0; first < frames && out; first += frames_per_chunk) {
         const size_t count = std::min(frames_per_chunk, frames - first);
         uint8_t* p = chunk.data();
@@ -152,28 +231,42 @@
     }
 }
 
-}  // namespace
-
-void write_nv24(std::ostream& out, const NV24Recording& recording) {
-    check_writable(recording);
+// Writes a recording that has passed check_writable.
+void write_checked(std::ostream& out, const NV24Recording& recording) {
     put(out, head_bytes(recording));
     write_frames(out, recording.channels);
     if (!out.flush())
         throw std::runtime_error("the nv24 data could not be written");
 }
 
+// The same into a file, which is created or truncated; the errors do not name it.
+void write_checked_file(const fs::path& file, const NV24Recording& recording) {
+    std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error(Formatter() << "cannot be created: " << std::strerror(errno));
+    write_checked(out, recording);
+    out.close();
+    if (!out)
+        throw std::runtime_error("closing failed");
+}
+
+}  // namespace
+
+void write_nv24(std::ostream& out, const NV24Recording& recording) {
+    check_writable(recording);
+    write_checked(out, recording);
+}
+
 void write_nv24_file(const std::string& filename, const NV24Recording& recording) {
-    // trunc discards any earlier contents, so a failed write leaves a partial file rather than the
-    // old one.
-    std::ofstream out(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        throw std::runtime_error(Formatter()
-                                 << filename << ": cannot be created: " << std::strerror(errno));
     try {
-        write_nv24(out, recording);
-        out.close();
-        if (!out)
-            throw std::runtime_error("closing failed");
+        // Comes before any file is opened, so a refused recording leaves an earlier file alone.
+        check_writable(recording);
+        StagedFile staged(filename);
+        write_checked_file(staged.path(), recording);
+        // A directory may accept new files and still refuse the move; the target is then written
+        // in place.
+        if (!staged.commit())
+            write_checked_file(filename, recording);
     } catch (const std::runtime_error& e) {
         // Only std::runtime_error is rewrapped with the filename; any other exception passes
         // through unchanged.
